The lock test for activation runs cases meant to end in different ways, but it throws every result away. It would still pass if all of them ended alike, or if the lock were never taken. Each case should state the code it ends with, and table conversions should have to show that the lock was really taken. The lock balance should also be checked when a flat table is wanted, when the cache waits for a reorganisation, and when a page overflows a small cache. Tests that count locks should put the semaphore hooks back without separate cleanup.

EveryReturnReleasesTheLock compares the number of semaphore takes with the number of releases after each call of lookup_convert_tables. Its comment promises several endings: success, an unknown page, a pair refused by the flat-only mode, a refused shifted state, and equal pages. The return code is deliberately ignored, so nothing verifies that promise. If a change made the shifted case succeed, the test would quietly stop covering that way out.

The comparison also has a blind spot, because zero takes equal zero releases. For 1100 to 4103, an activation that takes the semaphore once and gives it back once passes with 1 and 1. One that bypasses the semaphore completely passes with 0 and 0. The second result is wrong for a conversion that uses the cache tables, and the present lines accept it.

I give each case an expected code that defaults to 0, so the successful rows stay short. The two rows with page 9999 and the shifted row expect 2048, and the row 1100 to 4110 with mode 2 expects 16. These are the codes the library gives for an unknown page, a shifted object without reset, and a pair that the flat-only mode cannot handle. Today the row 1100 to 4110 passes whether the call returns 16 or 0. With the new check it passes only with 16.

For the blind spot I require at least one take when the object's method is VUNCCM_tab. I do not demand it of every row. Equal pages need no tables, and the flat-only refusal or the shifted refusal may well be decided before the semaphore is requested. That order is an implementation detail, and this test has no reason to fix it. A failed activation should leave the method at 0, so the condition leaves those rows out by itself.

Two more rows reach ways that the table misses. The pair 1100 to 0120 with mode 2 asks for a flat table, which probably has to be stored in the cache while the lock is held. The other row repeats 1100 to 4103 after rscpict3_invalidate_convert_tables, so the activation meets a cache that waits for a reorganisation. The invalidation probably takes the semaphore itself, so it has to run before counting begins. Otherwise the counts would mix two calls, and an error in one could hide behind the other.

The overflow needs a test of its own, because it depends on a small cache size that must be in force when the cache starts. I set rsts/ccc/cachesize to 300000, finish the cache, start it again, and activate 8400 against 4103. The expected code is 32. This way out deserves a balance check because the activation invalidates the tables and tries again before it gives up, so there are more places where a release could be forgotten. Here I also require a take, since a page cannot be loaded without the lock.

Three tests install the two counting hooks by hand and remove them by hand, and the overflow test would be a fourth. I use a small object that sets both counts to zero and installs the hooks when it is constructed, and puts the defaults back when it is destroyed. This is how the helpers that capture trace lines and supply parameters already work. A function wrapped around one activation would be shorter, but it would leave out the creation of the object through objectFor, which the present counts include. A scope keeps that part under observation.

In the loop the counter object belongs to one iteration, so each case starts at zero, as it does now. In the shortcut test it stands where the hooks are installed today. The write-permission hook is a separate matter, so it is still set and removed explicitly, and g_refusedPermissions gets its own reset to 0. The counting hooks then stay installed until the test ends instead of being removed right after the refused activation. That is harmless, because they pass each call on to the real semaphore, and the counts are compared before anything else is activated.

The test for the unresolved overflow changes in the same way. Its counts are compared right after the refusal, and only then is the flag cleared. The activation that follows is counted too, but nobody reads those numbers. I do not add a demand for a take there, because its subject is the refusal and the balance, and both are already checked.

What these tests should pin down is the pairing of an ending with its lock balance: a known code, equal counts, and a real take where the tables are used. The failure messages keep the pair, so a wrong code can be traced to its row. Two rows use the pair 1100 to 4103 with success expected, so the message for the code also says whether the cache was waiting for a reorganisation. No library behaviour changes, and the existing comparisons all remain.

@@ -408,35 +408,68 @@
     return rscph_RelSemaphore(location, flag);
 }
 
+// Counts the takes and releases from zero for the life of the object, then puts the default hooks
+// back.
+struct CountLocks {
+    CountLocks() {
+        g_lockTakes = g_lockReleases = 0;
+        duviSetHook_GetSemaphore(&countingGet);
+        duviSetHook_RelSemaphore(&countingRel);
+    }
+    ~CountLocks() {
+        duviSetHook_GetSemaphore(nullptr);
+        duviSetHook_RelSemaphore(nullptr);
+    }
+};
+
 TEST_F(ConvActivation, EveryReturnReleasesTheLock) {
-    duviSetHook_GetSemaphore(&countingGet);
-    duviSetHook_RelSemaphore(&countingRel);
     struct Case {
         const char* in;
         const char* out;
         int f1;
         int shifted;
+        int rc = 0;
+        bool pending = false;  // the cache waits for a reorganisation
     };
     // The cases end in different ways: success, an unknown page on either side, a pair refused by
-    // the flat-only mode, a refused shifted state, and equal pages that need no tables.
+    // the flat-only mode, a refused shifted state, equal pages that need no tables, a flat table,
+    // and success after a reorganisation.
     for (const Case& c : std::vector<Case>{{"1100", "4103", 1, 0},
-                                           {"9999", "4103", 1, 0},
-                                           {"4103", "9999", 1, 0},
-                                           {"1100", "4110", 2, 0},
-                                           {"1100", "4103", 1, 1},
+                                           {"9999", "4103", 1, 0, 2048},
+                                           {"4103", "9999", 1, 0, 2048},
+                                           {"1100", "4110", 2, 0, 16},
+                                           {"1100", "4103", 1, 1, 2048},
                                            {"4110", "0120", 1, 0},
-                                           {"4103", "4103", 1, 0}}) {
-        g_lockTakes = g_lockReleases = 0;
+                                           {"4103", "4103", 1, 0},
+                                           {"1100", "0120", 2, 0},
+                                           {"1100", "4103", 1, 0, 0, true}}) {
+        // Before the counting starts, so that the counts belong to the activation alone.
+        if (c.pending) rscpict3_invalidate_convert_tables(0, 0, u"test", 4, -1);
+        CountLocks locks;
         duviCObj_t o = objectFor(c.in, c.out);
         duviCSetUseF1(&o, c.f1);
         set_in_last_2022_used(&o, static_cast<uint32_t>(c.shifted));
-        // The result is ignored because several cases are meant to fail; what counts is that takes
-        // and releases balance.
-        lookup_convert_tables(&o, 0, 1, 1, -1);
+        EXPECT_EQ(lookup_convert_tables(&o, 0, 1, 1, -1), c.rc)
+            << c.in << "->" << c.out << " pending " << c.pending;
         EXPECT_EQ(g_lockTakes.load(), g_lockReleases.load()) << c.in << "->" << c.out;
-    }
-    duviSetHook_GetSemaphore(nullptr);
-    duviSetHook_RelSemaphore(nullptr);
+        // The tables are looked up under the lock, so 0 against 0 is no balance here.
+        if (o.method == VUNCCM_tab) {
+            EXPECT_GT(g_lockTakes.load(), 0) << c.in << "->" << c.out;
+        }
+    }
+}
+
+TEST_F(ConvActivation, AnOverflowReleasesTheLock) {
+    // The size at which page 8400 does not fit, even after the retry.
+    cptest::Params p(std::map<U16, U16>{{u"rsts/ccc/cachesize", u"300000"}});
+    rscpf_finish(-1);
+    ASSERT_EQ(rscpi_init(-1), 0);
+    cptest::CaptureWriters quiet;
+    CountLocks locks;
+    duviCObj_t o = objectFor("8400", "4103");
+    EXPECT_EQ(duviCActivate(&o), 32);
+    EXPECT_GT(g_lockTakes.load(), 0);
+    EXPECT_EQ(g_lockTakes.load(), g_lockReleases.load());
 }
 
 // The reorganisation of a cache that waits for one runs inside its trace
@@ -498,14 +531,11 @@
     // after the refusal and grow by one after the success.
     const int chained = row->n_shortcut_in;
     duviSetHook_GetWritePermission(&refuseShortcutPermission);
-    duviSetHook_GetSemaphore(&countingGet);
-    duviSetHook_RelSemaphore(&countingRel);
-    g_refusedPermissions = g_lockTakes = g_lockReleases = 0;
+    CountLocks locks;
+    g_refusedPermissions = 0;
     duviCObj_t o = javaObject("1100", "1101");
     const int rc = duviCActivate(&o);
     duviSetHook_GetWritePermission(nullptr);
-    duviSetHook_GetSemaphore(nullptr);
-    duviSetHook_RelSemaphore(nullptr);
     EXPECT_EQ(rc, RSCPEBUSY);
     EXPECT_EQ(g_refusedPermissions.load(), 1);
     EXPECT_EQ(g_lockTakes.load(), g_lockReleases.load());
@@ -729,9 +759,7 @@
 // An overflow the cache has not resolved refuses every activation until
 // something invalidates the tables; the lock is given back.
 TEST_F(ConvActivation, AnUnresolvedOverflowRefusesActivation) {
-    duviSetHook_GetSemaphore(&countingGet);
-    duviSetHook_RelSemaphore(&countingRel);
-    g_lockTakes = g_lockReleases = 0;
+    CountLocks locks;
     // Sets the flag by hand, as a failed load that was not cleaned up would leave it. The
     // activation must then end with 1, not with the 32 of a fresh overflow.
     rscpmpGet()->overflow = 1;
@@ -744,8 +772,6 @@
     EXPECT_EQ(e.par1, u"overflow&TRUE&&&&");
     EXPECT_EQ(o.method, 0);
     EXPECT_EQ(g_lockTakes.load(), g_lockReleases.load());
-    duviSetHook_GetSemaphore(nullptr);
-    duviSetHook_RelSemaphore(nullptr);
     // Clearing the flag is enough here: the tables themselves are sound, and the same object
     // activates.
     rscpmpGet()->overflow = 0;
